The input tests write out several of their steps by hand more than once. Laying the three waiting eggs, comparing the players' directions, polling and then stepping a snake twice, and choosing the death test style each appear in two places. The quit test also builds its quit event field by field, although the file already has a shorter way to queue events. Please state each of these steps once, so that a test shows mainly the keys and pads it is about. The tests must still check the same behaviour, and a direction failure must still show which player went wrong.

The test for the twelve steering keys and the test for two pads with a keyboard begin in the same way. A loop over `kPlayerCount` lays an egg for each player at row 20, column `10 + 20 * p`, with length -1. Both tests later loop again and compare each player's `direction` with an expected value. The loops differ only in indentation, in where the expected value comes from and in the failure text. A reader has to compare them to see that the starting position is the same.

The twelve-key test also repeats itself internally. After pressing J and I it polls, steps the snake twice without growth and compares the cells, and after pressing L it does exactly the same again. The two keys and the two cell strings are what matter here, but they sit among identical lines. Both death tests likewise open with the same `GTEST_FLAG_SET` call, while `InputDeathTest` is only an alias of `InputTest` and so has no place to hold that setting.

I put the shared steps in the `InputTest` fixture, next to `poll()`, which already plays this role for the pause checks. The helpers in the `testing` namespace serve the other tests of the program as well, and no other test file is known to need these exact eggs or this poll-and-step sequence. Keeping the steps local leaves the shared support code alone. The fixture members are static, like `poll()`, because they work on the program's global records and need no state of their own.

For the directions I prefer a function that returns all three values over one that performs the expectation itself. If the `EXPECT_EQ` sat inside a helper, every failure would carry the helper's line number, and I would need a `SCOPED_TRACE` in each caller to find the failing test. With `directions()` returning an array, the comparison stays in the test body and the reported line is the useful one. The array type gets the short name `Ways`, since it is needed both for the return value and for the expected values.

Take the key loop with `d` equal to 2, which is left. The eggs lie at columns 10, 30 and 50, and the keys at indexes 2, 6 and 10 of `kPlayerKeys` are pressed. Today three separate comparisons each expect 2. With the new lines, one comparison expects `Ways{2, 2, 2}`. If the second player's key did nothing, the present message would name player 1 and way 2, counting players from zero. The new failure would print all three directions, with -1 in the second position, so the player at fault is still identifiable. I keep the way in the message because it says which round of the loop failed.

The elements of `Ways` are `int`, not `int8_t`. This widens each direction without changing its value, and GoogleTest then prints plain numbers instead of character escapes. Brace initialisation from `d` or from constants such as `kRight` is a widening conversion, so it is not narrowing. The expected values need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

The poll-and-step helper must keep its order: poll first, then two calls of `stepSnake` with growth 0, then read the cells. The snake starts at row 20, column 50, moving down. With J and I queued, the first step goes left to 20,49 and the second goes up to 19,49, so the result is "19,49 20,49", as now. After L the snake takes two steps right and gives "19,51 19,50". That second result also shows that the earlier Up request is spent, so both comparisons have to remain. Because the helper returns the cells as text, each expected string stays beside the keys that lead to it.

`InputDeathTest` becomes a small fixture derived from `InputTest`. Its `SetUp` calls the base version first, so the fake pads are still cleared, and then selects the threadsafe style. GoogleTest reads that flag when the death test assertion runs, which is after `SetUp`, so the moment of setting it makes no difference. In the threadsafe style the child process runs the same test from its beginning and therefore passes through `SetUp` too. A further death test in this file would get the right style without having to remember the call.

In the quit test, five statements queue Return, a quit event and Escape, and three of them exist only to build and push the quit event. One `queue` call with the same three events expresses the order directly, and the order is the point of the test: Return is handled, the quit ends the program, and Escape is never reached. The commas are safe inside `EXPECT_EXIT` because they lie within the parentheses of the call. The expected output, with paused at 1 and running at 1, stays as it is.

No new test is needed, since the behaviour under test does not change. What must hold is that each present expectation survives: three directions for each of the four ways, the mixed pad and keyboard directions, both cell strings, and the exit status and output of the death tests. The names of the tests and suites also stay, so a filter that selects them by name finds the same ones.

@@ -78,6 +78,25 @@
         pollInput();
         return std::string(matchState.paused ? "paused" : "playing") +
                (matchState.matchRunning ? "" : ", ended");
+    }
+    // Lays every player as a broken egg waiting for a key, 20 columns apart.
+    static void layWaitingEggs() {
+        for (int p = 0; p < kPlayerCount; ++p)
+            testing::layEgg(p, 20, 10 + 20 * p, -1);
+    }
+    // The players' directions in order; kNoDirection for an egg that still waits.
+    using Ways = std::array<int, kPlayerCount>;
+    static Ways directions() {
+        Ways ways{};
+        for (int p = 0; p < kPlayerCount; ++p)
+            ways[p] = playerSnake[p].direction;
+        return ways;
+    }
+    // Polls once, then moves the snake two steps without growth; its cells after that.
+    static std::string cellsAfterPollAndTwoSteps(Snake &snake) {
+        pollInput();
+        stepSnake(snake, 0), stepSnake(snake, 0);
+        return testing::cellsOf(snake);
     }
 };
 
@@ -201,39 +220,31 @@
 
 TEST_F(InputTest, TwelveKeysSteerThreePlayersAndTwoQuickTurnsTakeTwoSteps) {
     for (int8_t d = 0; d < 4; ++d) {
-        for (int p = 0; p < kPlayerCount; ++p)
-            testing::layEgg(p, 20, 10 + 20 * p, -1);
+        layWaitingEggs();
         for (int p = 0; p < kPlayerCount; ++p)
             pressKey(testing::kPlayerKeys[4 * p + d]);
         pollInput();
-        for (int p = 0; p < kPlayerCount; ++p)
-            EXPECT_EQ(playerSnake[p].direction, d) << "key for player " << p << ", way " << int{d};
+        EXPECT_EQ(directions(), (Ways{d, d, d})) << "keys for way " << int{d};
     }
     // Moving down, Left then Up within one tick: one step left, then one up; the Up is spent
     // then, and does not come back after a later Right.
     Snake &s = testing::laySnake(2, 20, 50, kDown, 1);
     pressKey(SDLK_j), pressKey(SDLK_i);
-    pollInput();
-    stepSnake(s, 0), stepSnake(s, 0);
-    EXPECT_EQ(testing::cellsOf(s), "19,49 20,49");
+    EXPECT_EQ(cellsAfterPollAndTwoSteps(s), "19,49 20,49");
     pressKey(SDLK_l);
-    pollInput();
-    stepSnake(s, 0), stepSnake(s, 0);
-    EXPECT_EQ(testing::cellsOf(s), "19,51 19,50");
+    EXPECT_EQ(cellsAfterPollAndTwoSteps(s), "19,51 19,50");
 }
 
 // Player 1 by a pad's d-pad, player 2 by another pad's stick and player 3 by its keys, in
 // one tick; Start pauses and resumes as Return does.
 TEST_F(InputTest, TwoPadsAndTheKeyboardSteerTogether) {
     testing::givePads({1, 0});
-    for (int p = 0; p < kPlayerCount; ++p)
-        testing::layEgg(p, 20, 10 + 20 * p, -1);
+    layWaitingEggs();
     const PadButtons &b = kPadButtons;
     queue({padButton(1, b.right), padAxis(0, 1, -30000), padButton(0, b.start)});
     pressKey(SDLK_j);
     EXPECT_EQ(poll(), "paused");
-    for (int p = 0; p < kPlayerCount; ++p)
-        EXPECT_EQ(playerSnake[p].direction, (std::array<int8_t, 3>{kRight, kUp, kLeft}[p])) << p;
+    EXPECT_EQ(directions(), (Ways{kRight, kUp, kLeft}));
     Snake &s = testing::laySnake(1, 20, 50, kUp, 1);
     queue({padAxis(0, 0, -30000), padAxis(0, 1, 0), padButton(1, b.start)});
     EXPECT_EQ(poll(), "playing");
@@ -281,7 +292,13 @@
     EXPECT_EQ(poll(), "playing, ended") << "the queue goes on after Escape";
 }
 
-using InputDeathTest = InputTest;
+// Tests that end the program: each runs its statement in a freshly started process.
+struct InputDeathTest : InputTest {
+    void SetUp() override {
+        InputTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 // Pads take players 1 to 3 in the platform's order; one that fails to open takes no player,
 // and a fourth is left alone.
@@ -317,7 +334,6 @@
 
 // The title menu and the count screen each open the pads plugged in by then.
 TEST_F(InputDeathTest, EachMenuOpensThePadsPluggedInByThen) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             fakePads.plugged = 1;
@@ -331,18 +347,13 @@
 }
 
 TEST_F(InputDeathTest, AQuitRequestExitsAtOnceWithoutHandlingTheRestOfTheQueue) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             std::atexit([] {
                 std::fprintf(stderr, "paused %d, running %d\n", matchState.paused,
                              matchState.matchRunning);
             });
-            pressKey(SDLK_RETURN);
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-            pressKey(SDLK_ESCAPE);
+            queue({keyEvent(SDLK_RETURN), {.type = SDL_QUIT}, keyEvent(SDLK_ESCAPE)});
             pollInput();
         },
         ::testing::ExitedWithCode(0), "^paused 1, running 1\n$");
